The ngspice check trusts simulation output that is incomplete. A run that stops early, or data with a point that cannot be read as numbers, is still measured, and the result then looks like a disagreement with the model. Such output should be rejected as a failed simulation, with a message saying what is wrong with the data, so that nobody hunts for a fault in the model.

`simulate` is meant to run five periods of the drive and deliver the points of the last two. What it checks afterwards is much weaker: each entry of `out` only needs 1000 points. The number of points says nothing about the time they cover. If ngspice gives up part of the way through, whatever it has written passes as long as it is long enough. The reading loop has a related hole. When `fields >> t >> v` fails, it breaks out of the row silently, so that vector and the ones after it lose a point while the earlier ones keep theirs. The integration then probably draws a straight line across the gap.

Take a circuit whose `periodSeconds` is 0.02, so the points should run from 0.06 s to 0.1 s. Suppose the data stop at 0.075 s with 7500 points per vector. At present 7500 is not below 1000, so `simulate` returns true, although the data span less than one period of the drive. With the new check, 0.075 is below 0.1 minus a slack of 0.00002, so the function returns false and prints both the actual and the expected times. Similarly, for a row reading `0.07 1.2 0.07 nan` with two probes, stream extraction does not accept `nan` as a number. Today the first vector gains a point and the second silently does not; afterwards the row is quoted in an error and the function returns false.

I put the checks in `simulate` because it knows the requested times and already reports bad data by writing to `std::cerr` and returning false. Raising the 1000-point limit would not help, since the count depends on the simulator's steps rather than on the time reached. Relying on the exit status of ngspice is not enough either, because an analysis that aborts probably does not prevent the rest of the control script from finishing normally. I keep the point count, as it still catches an empty or missing data file, and it guarantees that `front()` and `back()` are safe when the span is tested.

The comparison needs some slack. The first stored point may fall slightly after the third period, and the printed times are rounded. A thousandth of a period allows for both and is far too small to hide a run that really stopped early. Blank rows carry no point and are skipped today, so I skip them explicitly rather than reject them. A heading row would now be refused; ngspice probably writes none by default, but a personal configuration that turns headings on would have to be checked.

Complete data give the same samples as before, so the measurements and their tolerances are unaffected. The existing circuits should pin that down by passing as they do now. The rejection paths can be tried by hand with a data file cut short and with one value replaced by `nan`: each should give its own message and a false return.

@@ -178,8 +178,17 @@
             {{"u12", "v(1)-v(2)"}, {"u23", "v(2)-v(3)"}, {"u31", "v(3)-v(1)"}}};
 }
 
+// Whether the points (at least one) cover [start, end], to within `slack` at
+// either end.
+bool spans(const Samples &s, double start, double end, double slack)
+{
+    return s.time.front() <= start + slack && s.time.back() >= end - slack;
+}
+
 // Runs the circuit for five periods of its drive and reads each probe's
-// points over the last two.
+// points over the last two. False, with a message, when ngspice fails or when
+// its data have an unreadable point or do not cover those two periods: a run
+// that stopped early must not be measured as if it were whole.
 bool simulate(const Circuit &circuit, const std::filesystem::path &dir, std::vector<Samples> &out)
 {
     const double period = circuit.periodSeconds;
@@ -209,20 +218,33 @@
     std::ifstream in(data);
     std::string line;
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream fields(line);
         for (Samples &s : out) {
             double t = 0, v = 0;
-            if (!(fields >> t >> v))
-                break;
+            if (!(fields >> t >> v)) {
+                std::cerr << circuit.study << ": unreadable point '" << line << "' in " << data << ", see " << log
+                          << "\n";
+                return false;
+            }
             s.time.push_back(t);
             s.value.push_back(v);
         }
     }
-    for (const Samples &s : out)
+    // The slack allows for the first stored point and the rounding of the times.
+    const double start = 3 * period, end = 5 * period, slack = period / 1000;
+    for (const Samples &s : out) {
         if (s.time.size() < 1000) {
             std::cerr << circuit.study << ": too few points in " << data << ", see " << log << "\n";
             return false;
         }
+        if (!spans(s, start, end, slack)) {
+            std::cerr << circuit.study << ": the points in " << data << " run from " << s.time.front() << " s to "
+                      << s.time.back() << " s instead of " << start << " s to " << end << " s, see " << log << "\n";
+            return false;
+        }
+    }
     return true;
 }
 
